The profile trust tests do not pin down two edge cases: keys with an unusual shape (no section, several slashes, or nothing after the last slash) and values that are unset or empty. Both should be covered, so that a later change to how a key's own name is found, or to how an empty value is judged, cannot alter the answers unnoticed. The program's behaviour stays as it is.

The header promises two things that the tests should hold it to. `ProfileKeyKindOf` goes by the key's own name, which it defines as the part after the last slash, and a listed place names a place whatever its value. The usual inputs are a key in the form "Section/Key" and a value with some text in it. The edges of both promises are unchecked: a key with no slash at all, a key with more than one, a key that ends in a slash, and a value with nothing in it.

These edges matter because they are where a harmless-looking rewrite would go wrong. If the name were taken after the first slash, "Wizard/Pages/SaveFileName" would be looked up as "Pages/SaveFileName" and would probably become `Unlisted`, while a plain "Section/Key" would still give the right kind. Likewise, an early return for empty values would make `ProfileValueNeedsTrust` answer false for "SystemBuilder/UserName" with an empty `QString`, although the header says that a login needs trust without any condition on its text.

I prefer two new tests to more rows in existing tables. Each edge rests on its own rule, and a test name that states the rule makes a failure easy to read. For empty values there is a further reason: I want `ProfileValueNamesAPlace` and `ProfileValueNeedsTrust` checked side by side on the same key and value, because a login is exactly where they differ. For "SystemBuilder/UserName" the first must give false and the second true, while "SystemBuilder/Endpoint" gives true for both and "Settings/Other" gives false for both.

For the key shapes, I take expectations only from the documented rule. "SaveScanList" without a section is all name, so it is `NamesAPlace`. "SaveScanList/Log" has the own name "Log", so the listed name in front must not count and the kind is `Unlisted`. "Password/SaveScanList" has a listed name on both sides of the slash, and the last one must win, which gives `NamesAPlace` and not `GivesALogin`. "SaveScanList/" leaves an empty own name, which should be `Unlisted`. Today none of these answers is asserted; with the new cases, a different answer fails and prints the key. I leave out letter case, because the header says nothing about it and a test should not invent a rule.

Empty comes in three forms that a `QVariant` can carry here: an invalid variant, a null `QString` and an empty `QStringList`. The list deserves its own case because the items of a list are probably examined one by one, and a list with no items must not count as a place for an unlisted key. Running every key against all three forms keeps the expectation independent of how the emptiness is stored. Nothing outside the tests has to change, since the expected answers follow from what the header already states.

@@ -27,6 +27,23 @@
         {"Settings/UseCompactView", ProfileKeyKind::Unlisted},
         {"Settings/Log", ProfileKeyKind::Unlisted},
         {"Settings/SaveScanListToo", ProfileKeyKind::Unlisted},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProfileKeyKindOf(QString::fromLatin1(c.key)), c.kind) << c.key;
+}
+
+// A key's own name is what follows its last slash: a key with no section is all name, and a
+// listed name in front of the last slash counts for nothing.
+TEST(ProfileTrust, AKeysOwnNameIsThePartAfterItsLastSlash) {
+    const struct {
+        const char* key;
+        ProfileKeyKind kind;
+    } cases[] = {
+        {"SaveScanList", ProfileKeyKind::NamesAPlace},
+        {"Wizard/Pages/SaveFileName", ProfileKeyKind::NamesAPlace},
+        {"Password/SaveScanList", ProfileKeyKind::NamesAPlace},
+        {"SaveScanList/Log", ProfileKeyKind::Unlisted},
+        {"SaveScanList/", ProfileKeyKind::Unlisted},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProfileKeyKindOf(QString::fromLatin1(c.key)), c.kind) << c.key;
@@ -62,6 +79,28 @@
             << c.key << " = " << c.value.toString().toStdString();
 }
 
+// An empty value looks like no place, so the kind of its key alone decides: a listed place or a
+// login needs trust for it as for any other value, an unlisted key does not.
+TEST(ProfileTrust, AnEmptyValueIsJudgedByItsKeyAlone) {
+    const QVariant empties[] = {QVariant(), QString(), QStringList()};
+    const struct {
+        const char* key;
+        bool place;
+        bool needsTrust;
+    } cases[] = {
+        {"SystemBuilder/Endpoint", true, true},
+        {"SystemBuilder/UserName", false, true},
+        {"Settings/Other", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        for (const QVariant& empty : empties) {
+            EXPECT_EQ(ProfileValueNamesAPlace(key, empty), c.place) << c.key;
+            EXPECT_EQ(ProfileValueNeedsTrust(key, empty), c.needsTrust) << c.key;
+        }
+    }
+}
+
 // Only a profile nobody else could have written gives a place or a login, whatever the login's
 // text; what names nothing may come from any.
 TEST(ProfileTrust, ALoginNeedsTheTrustAPlaceNeeds) {
